When the memory budget refuses growth while a vertex or an end marker is spread over the index fields of a COLLADA primitive, the fields before the refusing one have already taken their value and the later ones have not. The geometry is then left with index lists of different lengths, and the world stays charged for growth that served only half a step. A refused vertex or end marker should leave every named field as it was and charge nothing for that step. What fits in the budget today must still fit, and lists that need no growth must still not be charged.

`distributeVertex` walks the slots and calls `append` for each named field. Each `append` computes the growth of its own list, charges it to the parser and stores the value at once. If the charge for the third slot is refused, the function returns false, but the first two fields already hold the new index. `endPrimitive` has the same shape, so a refusal there can leave -1 in `coordIndex` and not in `normalIndex`. Neither function takes back what it stored or what it charged.

This matters because the lists are parallel: position k in one index list belongs to position k in the others. The false result does not tell the caller which slot was refused, so the caller cannot repair the lists. `at` is not moved on a refusal either, so `at` says the vertex was not consumed while some fields say it was. The geometry code checks the result and `memoryRefused()`, but whether it discards the partly filled geometry still has to be checked. I prefer that the distributor does not produce the uneven state at all.

Undoing after the failure is the obvious alternative: shrink the fields already written and give their bytes back with a negative charge. I don't like it. Shrinking the count would probably keep the larger capacity, so the bytes given back would no longer match the storage held. It would also depend on how a negative charge behaves once the read is marked as refused. Working out the whole growth first, charging it once and only then storing needs no undo path.

The step therefore splits in two. A small `GrowthCharge` collects the growth of each field through `add`, using the arithmetic that `append` has now, and `take` makes the single charge. After that, `store` resizes and copies without any charging. `append` goes through the same pieces for its one field, so the growth calculation stays in one place. For a single list the amounts are the same as today: `(grown - capacity) * bytes` as the charge and `capacity * bytes` as the transient part.

The transient part needs care when several lists grow. Today each list is checked with everything charged before it plus its own old block. If I charged the sum of the growth plus the largest old block, I would refuse some steps that pass now. Instead I keep the highest point of that sequence in `peak`: after each list, the running total plus that list's old block. `take` passes `peak - total` as transient bytes. The last list that grows makes `peak` at least `total`, so this is never negative, and the condition is the same as passing all the separate checks.

Take two full lists of 64 elements, 4 bytes each, whose capacity doubles to 128, with 600 bytes left. Under the present lines the first list needs 256 bytes plus 256 transient, which fits in 600. That leaves 344 bytes, and the second list also needs 512, so it is refused. The result is counts of 65 and 64, with 256 bytes charged. Under the new lines `total` is 512 and `peak` is 768, which exceeds 600, so both counts stay 64 and nothing is charged. With 768 bytes left, both versions accept the vertex.

Unequal lists show why `peak` is worth keeping. Suppose the first list grows from 512 to 1024 elements and the second from 64 to 128. The running maximum is 4096 bytes, reached while the first list grows, because the second only gets to 2304 plus 256, or 2560. Today's sequence also needs 4096 bytes. The sum plus the largest old block would ask for 4352.

There are a few edge cases. When no list grows, `total` is 0 and `take` answers true without calling the parser, so a step with room still succeeds even after an earlier refusal, as now. A count that would pass `INT32_MAX` still charges `INT64_MAX` and fails, but now before any field of the step is stored. Slots with a null field are skipped in both passes. `addSlot` replaces a repeated field with null, so no list's growth is counted twice. A failed allocation inside `resize` would still propagate as an exception, and I leave that alone.

A test should fill two fields to capacity, set a limit that admits the first growth but not both, and check that `distributeVertex` returns false with both counts, `at` and the charged bytes unchanged. The same set-up should cover `endPrimitive`. A second case at exactly the needed limit should succeed and grow both lists, which pins down that the budget has not become stricter.

@@ -6,6 +6,32 @@
 #include "vrml/GvMemoryBudget.h"
 #include "vrml/GvParser.h"
 #include "vrml/GvScalarFields.h"
+
+namespace {
+
+// The growth of all lists that one step appends to, charged at once before any of them changes: a refused
+// step leaves every list as it was.
+struct GrowthCharge {
+    GvParser& parser;
+    int64_t total = 0;
+    int64_t peak = 0;
+
+    // Counts the growth that n more values need in field; false when a list cannot hold so many.
+    bool add(const GvMFInt32& field, size_t n);
+    // Charges what was counted; lists with room charge nothing.
+    bool take() { return total == 0 || parser.chargeMemory(total, peak - total); }
+};
+
+// Appends n values to field, whose growth is charged already.
+void store(GvMFInt32& field, const int32_t* values, size_t n)
+{
+    const int32_t count = field.getCount();
+    // Grows by the growth rule, so the capacity charged before is the one the list then holds.
+    field.resize(count + static_cast<int32_t>(n), false, false);
+    std::copy(values, values + n, field.storage().writableData() + count);
+}
+
+}  // namespace
 
 void ColladaIndexDistributor::reset()
 {
@@ -37,10 +63,17 @@
 {
     if (count_ == 0 || values.size() - std::min(at, values.size()) < static_cast<size_t>(stride_))
         return false;
+    GrowthCharge growth{parser_};
+    for (int32_t i = 0; i < count_; ++i) {
+        if (slots_[i].field != nullptr && !growth.add(*slots_[i].field, 1))
+            return false;
+    }
+    if (!growth.take())
+        return false;
     for (int32_t i = 0; i < count_; ++i) {
         const Slot& slot = slots_[i];
-        if (slot.field != nullptr && !append(parser_, *slot.field, &values[at + static_cast<size_t>(slot.offset)], 1))
-            return false;
+        if (slot.field != nullptr)
+            store(*slot.field, &values[at + static_cast<size_t>(slot.offset)], 1);
     }
     at += static_cast<size_t>(stride_);
     return true;
@@ -48,16 +81,23 @@
 
 bool ColladaIndexDistributor::endPrimitive()
 {
+    GrowthCharge growth{parser_};
+    for (int32_t i = 0; i < count_; ++i) {
+        if (slots_[i].field != nullptr && !growth.add(*slots_[i].field, 1))
+            return false;
+    }
+    if (!growth.take())
+        return false;
     for (int32_t i = 0; i < count_; ++i) {
         GvMFInt32* field = slots_[i].field;
         constexpr int32_t kEnd = -1;
-        if (field != nullptr && !append(parser_, *field, &kEnd, 1))
-            return false;
+        if (field != nullptr)
+            store(*field, &kEnd, 1);
     }
     return true;
 }
 
-bool ColladaIndexDistributor::append(GvParser& parser, GvMFInt32& field, const int32_t* values, size_t n)
+bool GrowthCharge::add(const GvMFInt32& field, size_t n)
 {
     const int32_t count = field.getCount();
     const int32_t capacity = field.getCapacity();
@@ -69,11 +109,18 @@
     if (wanted > capacity) {
         const int64_t bytes = gvListElementBytes(field.getTypeId());
         const int64_t grown = GvMField::grownCapacity(wanted, count, capacity);
-        if (!parser.chargeMemory((grown - capacity) * bytes, int64_t{capacity} * bytes))
-            return false;
+        total += (grown - capacity) * bytes;
+        // The lists grow one after the other, so only one old block is held at a time.
+        peak = std::max(peak, total + int64_t{capacity} * bytes);
     }
-    // Grows by the growth rule, so the capacity charged above is the one the list then holds.
-    field.resize(wanted, false, false);
-    std::copy(values, values + n, field.storage().writableData() + count);
     return true;
 }
+
+bool ColladaIndexDistributor::append(GvParser& parser, GvMFInt32& field, const int32_t* values, size_t n)
+{
+    GrowthCharge growth{parser};
+    if (!growth.add(field, n) || !growth.take())
+        return false;
+    store(field, values, n);
+    return true;
+}
